When an automatic rollback ends, the operator learns only whether every database file is back. A file that another program has changed and a file whose restore failed lead to the same overall failure, yet they need different handling: restoring by hand over the first may destroy that program's work. The rollback should state, before its result, how many files it restored, removed, found already in their pre-pack state, left as found, or failed on. When any were left as found, it should warn the operator to look at them first. Existing messages and pass or fail decisions stay as they are.

RollbackFromBackup handles QVUSERS.DAT, QVUSERS.PTR, each LMR file in the inventory and QVPURGED.USR one after another. Each step returns a bool, and the caller folds those values into a single variable named restored. By the time the result is decided, that variable is all that remains: it is true when every step succeeded, and false when at least one did not. How many files failed, and in which way, is no longer known.

The bool already loses information inside RestoreOrReport. It returns true when FileMatchesSnapshot finds the live file still in its pre-pack state, and it returns true again when RestoreFile has put a verified copy in place. These are different events. The first means that nothing had to be done to the file, while the second means that this run's committed file was replaced by the backup's content.

The false side matters more. ReportNotCommitted returns false for a live file that is not the one this run committed, and also for one that cannot be examined. RestoreOrReport returns false as well when the restore itself fails. The comment above ReportNotCommitted explains why the first group is left alone: overwriting such a file would destroy another program's work. The caller, however, receives the same value for both groups.

That is awkward because the comment in RollbackFromBackup says the operator is then told to restore by hand. For a failed restore, copying the file back from the backup is the natural next step. For a file left as found, the same step does exactly what the rollback refused to do. The CRITICAL lines do tell the two cases apart, but they are printed per file, and with many LMR files they can be far above the result.

I therefore want each step to return what happened, and the caller to count it. A FileOutcome enum with AlreadyBack, Restored, Removed, LeftAsFound and Failed covers every return in RestoreOrReport and RestorePurgedLog. RollbackTally holds one counter per outcome, and CountOutcome is the only function that increments them. The switch has no default, so a compiler that warns about unhandled enumerators can point out an outcome added later without a counter.

A smaller alternative is to keep the bool and pass a counter struct into every helper. I prefer the return value, because an early return could then forget to count, whereas a function returning FileOutcome has to name a result on every path. Another alternative is to collect the names of the files that are not back and repeat them at the end. Those names are already in the CRITICAL lines, so counts plus one warning give the missing overview without storing a list.

The pass decision must stay exactly as it is. Today restored is true only if every step returned true. In the new code, every path that returned true gives AlreadyBack, Restored or Removed, and every path that returned false gives LeftAsFound or Failed. AllBack checks that the last two counters are zero, which is the same condition, so rollbackOk is set in the same cases as before.

The order of work and its completeness have to survive too. The present code writes the step's call on the left of the && so that it always runs, even after an earlier failure. Passing the call as an argument to CountOutcome keeps that property more plainly, because no short-circuit is involved at all. The sequence remains QVUSERS.DAT, QVUSERS.PTR, the LMR files in inventory order and finally QVPURGED.USR.

RestorePurgedLog needs the most care, since it has several ways to succeed. When there was no log before and none was committed, nothing was done, so the outcome is AlreadyBack. The same holds when MatchEntry reports Missing, and when the name is a directory, which no commit makes. Only the path through RemoveFile gives Removed. That path keeps its tolerance for a delete that reports a failure although the file is gone, so Removed describes the state of the file and not the return value of the call.

Files that cannot be examined fall under LeftAsFound together with files that another program has changed. Both are untouched, and in both cases the operator should look before overwriting anything. I word the warning so that it holds for either: it says the present content may be wanted, without claiming that another program wrote it. The exact cause stays in the CRITICAL line that ReportNotCommitted already prints, and its text does not change.

Take an inventory of three LMR files that still have their pre-pack content, a QVUSERS.DAT that this run replaced and can restore, a QVUSERS.PTR that another program has replaced since, and a QVPURGED.USR that did not exist before and that the commit never reached. Today the five successes and one refusal reduce to restored being false. The new code prints 1 restored, 0 removed, 4 already as before, 1 left as found and 0 failed, followed by the warning, and still takes the failing branch.

As a second example, suppose the commit stops before it has replaced anything, with the same three LMR files and again no earlier audit log. Today the output below the section banner is just the PASS line, which says the original files were restored and verified, although no file had to be touched. With the counts, the line before it reads 0 restored, 0 removed, 6 already as before, 0 left as found and 0 failed. No warning is printed, because leftAsFound is zero, and the PASS text itself is unchanged.

I print the counts before the result, so the result line still follows them, and I print them through Tee, so they reach the report as well as the console. They do not go through ReportError, because they describe errors that are already reported and would otherwise raise the error count. The signature of RollbackFromBackup is unchanged, so the commit code that calls it needs no adjustment. What it will notice is one additional output line, or two when files were left as found.

Tests should pin down one case per outcome: an untouched file, a restored one, an audit log that the commit created, a file replaced by another program, and a restore that fails. The five counts should always add up to the inventory's count plus three, for the two user files and the audit log. The warning should appear exactly when the left-as-found count is not zero, and rollbackOk should be true only when that count and the failed count are both zero. A mixed case is also worth having, to show that files after a failure are still processed and counted.

@@ -1,6 +1,7 @@
 // The automatic rollback: every live file the commit replaced back to its pre-pack
 // state from the verified backup, each proved against the snapshot taken before
 // the pack; a file another program has put in place since is never overwritten.
+// What came of each file is counted, and the counts are told before the result.
 #include "base/cleanup_registry.h"
 #include "base/output.h"
 #include "base/paths.h"
@@ -9,6 +10,50 @@
 #include "staging/staging.h"
 
 namespace {
+
+// What the rollback did about one live file.
+enum class FileOutcome {
+  AlreadyBack,  // in its pre-pack state without the rollback touching it
+  Restored,     // replaced by a verified copy of the backup's
+  Removed,      // created by this run's commit, and gone again
+  LeftAsFound,  // not what the commit left there, or not to be examined
+  Failed,       // the restore or the removal did not work
+};
+
+// How many live files came to each outcome.
+struct RollbackTally {
+  uint32_t alreadyBack;
+  uint32_t restored;
+  uint32_t removed;
+  uint32_t leftAsFound;
+  uint32_t failed;
+};
+
+void CountOutcome(FileOutcome outcome, RollbackTally* tally) {
+  switch (outcome) {
+    case FileOutcome::AlreadyBack: ++tally->alreadyBack; break;
+    case FileOutcome::Restored: ++tally->restored; break;
+    case FileOutcome::Removed: ++tally->removed; break;
+    case FileOutcome::LeftAsFound: ++tally->leftAsFound; break;
+    case FileOutcome::Failed: ++tally->failed; break;
+  }
+}
+
+// True when every file counted has its pre-pack state again.
+bool AllBack(const RollbackTally& tally) {
+  return tally.leftAsFound == 0 && tally.failed == 0;
+}
+
+// The counts and, when files were left as found, the warning that a restore by
+// hand would do to them what the rollback would not.
+void PrintTally(const RollbackTally& tally) {
+  Tee("Rollback files: %u restored, %u removed, %u already as before, %u left as found, "
+      "%u failed.\n",
+      tally.restored, tally.removed, tally.alreadyBack, tally.leftAsFound, tally.failed);
+  if (tally.leftAsFound == 0) return;
+  Tee("Look at each file left as found before restoring over it: its present content may be "
+      "wanted.\n");
+}
 
 // Same when livePath is what this run's commit left there: the staged file it
 // renamed over the live one (known by identity; a change written into it since
@@ -25,14 +70,14 @@
 // was written by another program since (another run, a node): overwriting it
 // would destroy that program's work, so it stays for the operator, as does one
 // that cannot be examined.
-bool ReportNotCommitted(const char* name, platform::EntryMatch match) {
+FileOutcome ReportNotCommitted(const char* name, platform::EntryMatch match) {
   if (match == platform::EntryMatch::Unknown) {
     Tee("CRITICAL: %s cannot be examined; the rollback leaves it as it is.\n", name);
   } else {
     Tee("CRITICAL: %s is not the file this run committed: another program replaced, removed or "
         "created it. The rollback leaves it as it is.\n", name);
   }
-  return false;
+  return FileOutcome::LeftAsFound;
 }
 
 // Copies the backup copy beside the live file and verifies it, and only then
@@ -65,41 +110,42 @@
 // The look at the live file and the rename over it are two steps: a program
 // that replaces the file between them still loses its file, as the rename cannot
 // be made conditional.
-bool RestoreOrReport(const char* backupArea, const char* name, const char* livePath,
-                     const FileSnapshot* prePack, const FileSnapshot* committed) {
-  if (FileMatchesSnapshot(livePath, prePack)) return true;
+FileOutcome RestoreOrReport(const char* backupArea, const char* name, const char* livePath,
+                            const FileSnapshot* prePack, const FileSnapshot* committed) {
+  if (FileMatchesSnapshot(livePath, prePack)) return FileOutcome::AlreadyBack;
   const platform::EntryMatch match = MatchCommitted(livePath, committed);
   if (match != platform::EntryMatch::Same) return ReportNotCommitted(name, match);
   uint32_t error = 0;
   const bool restored = RestoreFile(backupArea, name, livePath, prePack, &error);
   AnnounceHeldInterrupt();
-  if (restored) return true;
+  if (restored) return FileOutcome::Restored;
   Tee("CRITICAL: rollback failed for %s%s.\n", name, CauseOf(error).text);
-  return false;
+  return FileOutcome::Failed;
 }
 
 // QVPURGED.USR back as it was: restored, or removed when this run's commit created it.
-bool RestorePurgedLog(const char* workBackup, const PackContext* pack) {
+FileOutcome RestorePurgedLog(const char* workBackup, const PackContext* pack) {
   const char* path = pack->purgedLogPath.text;
   if (pack->purgedLogExisted) {
     return RestoreOrReport(workBackup, "QVPURGED.USR", path, &pack->purgedLogSnapshot,
                            pack->removePurgedLog ? nullptr : &pack->stagedPurgedLogSnapshot);
   }
-  if (pack->removePurgedLog) return true;  // none before, none committed
+  if (pack->removePurgedLog) return FileOutcome::AlreadyBack;  // none before, none committed
   const platform::EntryMatch match =
       platform::MatchEntry(path, pack->stagedPurgedLogSnapshot.identity);
-  if (match == platform::EntryMatch::Missing) return true;  // the commit never came to it
+  // The commit never came to it.
+  if (match == platform::EntryMatch::Missing) return FileOutcome::AlreadyBack;
   // Nor did it to a directory there, which no commit makes.
   platform::EntryKind kind = platform::EntryKind::Missing;
   if (match == platform::EntryMatch::Other && platform::ExamineEntry(path, &kind) == 0 &&
       kind == platform::EntryKind::Directory) {
-    return true;
+    return FileOutcome::AlreadyBack;
   }
   if (match != platform::EntryMatch::Same) return ReportNotCommitted("QVPURGED.USR", match);
   // A delete that reports a failure may still have removed it.
-  if (platform::RemoveFile(path) || !IsRegularFile(path)) return true;
+  if (platform::RemoveFile(path) || !IsRegularFile(path)) return FileOutcome::Removed;
   Tee("CRITICAL: rollback could not remove newly created QVPURGED.USR.\n");
-  return false;
+  return FileOutcome::Failed;
 }
 
 }  // namespace
@@ -122,20 +168,23 @@
 
   // One failed file does not stop the others: as much as possible is back before
   // the operator is told to restore by hand.
-  bool restored = RestoreOrReport(workBackup.text, "QVUSERS.DAT", live->usersDat.path.text,
-                                  &live->usersDat, &pack->stagedDatSnapshot);
-  restored = RestoreOrReport(workBackup.text, "QVUSERS.PTR", live->usersPtr.path.text,
-                             &live->usersPtr, &pack->stagedPtrSnapshot) &&
-             restored;
+  RollbackTally tally{};
+  CountOutcome(RestoreOrReport(workBackup.text, "QVUSERS.DAT", live->usersDat.path.text,
+                               &live->usersDat, &pack->stagedDatSnapshot),
+               &tally);
+  CountOutcome(RestoreOrReport(workBackup.text, "QVUSERS.PTR", live->usersPtr.path.text,
+                               &live->usersPtr, &pack->stagedPtrSnapshot),
+               &tally);
   for (uint32_t i = 0; i < inventory->count; ++i) {
     const LmrFileEntry* entry = &inventory->entries[i];
-    restored = RestoreOrReport(messageBackup.text, entry->name, entry->path.text,
-                               &entry->liveSnapshot, &entry->stagedSnapshot) &&
-               restored;
+    CountOutcome(RestoreOrReport(messageBackup.text, entry->name, entry->path.text,
+                                 &entry->liveSnapshot, &entry->stagedSnapshot),
+                 &tally);
   }
-  restored = RestorePurgedLog(workBackup.text, pack) && restored;
+  CountOutcome(RestorePurgedLog(workBackup.text, pack), &tally);
+  PrintTally(tally);
 
-  if (restored) {
+  if (AllBack(tally)) {
     pack->rollbackOk = true;
     Tee("Rollback result: PASS - original database files restored and verified.\n");
     return;
